A costly shape that is drawn the same way in two drawings in a row should get a picture, and a move by whole pixels should keep it. Two faults break this today. A shape at a fractional offset usually loses its picture after a whole-pixel move, because rounding noise makes the place within the pixel look different. And once many sightings have piled up, a shape seen just one drawing ago can be forgotten along with the old ones, so its picture comes late. Please fix both; offsets that differ imperceptibly may count as the same place.

The contract of `ShapePictures::draw` is that a costly shape gets a picture when it is drawn the same way in two drawings in a row, and that the comment above the key holds: a move by whole pixels keeps the picture. I see two places where the code falls short of that. One is how the place within a pixel enters the key, and the other is what happens to `seen_` when it reaches `kSeenLimit`.

The key takes `m.a` to `m.d` and then `m.tx - fx` and `m.ty - fy`, where `fx` and `fy` are the floors of the offsets. `Signature::add(double)` hashes the bit pattern, so two fractions are the same place only if every bit agrees. A double has fewer bits left for its fraction as its whole part grows, so the same decimal fraction at another whole pixel normally has different low bits. Offsets that come out of a product of parent matrices carry rounding noise of their own as well.

Take a shape at `tx` 10.1 that moves to 100.1. The first fraction is about 0.09999999999999964 and the second about 0.09999999999999432. They differ by roughly 5e-15 of a pixel, yet they give different keys. The shape at 100.1 is therefore not found in `entries_`, is recorded in `seen_` as new, and `draw` returns false. If it keeps moving across such magnitudes, it is rasterised again and again although it looks the same each time.

There is a worse variant near a whole pixel. An offset that should be 10 but comes out as 9.9999999999999 has floor 9 and a fraction just under 1, while an exact 10 has floor 10 and fraction 0. Rounding only the fraction would not cure this, because the fraction would round to 1 in one case and be 0 in the other. The whole part has to be taken after the rounding, so that both numbers agree.

So I want to split each offset once, into whole pixels and a remainder on a fixed grid, and use that split everywhere. `takeWholePixels` rounds the coordinate to the nearest step, takes the floor of the result, and leaves the remainder in [0, 1). Both 10.1 and 100.1 then leave 104858 steps of 1/1048576, about 0.1000004, with whole parts 10 and 100. Both 9.9999999999999 and 10 give whole part 10 and remainder 0.

The step size needs some care. It must be far larger than the noise, which for offsets of a few thousand pixels is around 1e-12, and far smaller than anything a viewer could notice. With 2^20 steps per pixel, a picture is at most half a step, about 5e-7 of a pixel, away from the exact place. A coarser grid such as 1/256 would also absorb the noise, but it would move art by more than is needed. Because the count is a power of two, scaling by it and dividing back are exact, so the remainder of two equal places has identical bits and can still be hashed as a double.

I round with `std::floor(v * kStepsPerPixel + 0.5)` rather than `std::round`. `std::round` sends ties away from zero, so a tie at a negative offset would go the other way from the same tie at a positive one, and a shape crossing the left or top edge could change its key. Adding a half and taking the floor treats both sides of zero alike. Noise around an exact tie can still split a place in two, but common fractions such as 0.25 or 0.5 lie exactly on the grid, in the middle of their cell, so this should be very rare.

Once the split exists, it is better to do all the work at `at.within`, the transform with only the remainder as its offset, than to patch the key alone. `pixelAligned` grows a rectangle outwards to whole pixels, so an edge that lies on a pixel boundary can gain a pixel from the same noise. The area, byte and side limits could then judge the same shape differently after a whole-pixel move. With `bounds` computed from `at.within`, every whole-pixel move presents the same matrix and gets the same verdict. The key becomes `key.add(at.within)`, which adds the same six numbers in the same order as before.

The other uses follow from that. The picture is painted with `at.within` moved by the negative of `bounds.x` and `bounds.y`, so its pixels match the key it is stored under and not whichever offset happened to come first. `bounds` is then already relative to the whole pixel, so `Entry` takes `bounds.x` and `bounds.y` directly. Laying the picture down adds `at.left` and `at.top`. The sums are whole numbers, so the picture still lands on whole device pixels. The member comment in the header speaks of `floor(tx)`, which stays right except for an offset less than half a step under a whole pixel, where the next pixel is now used.

The second fault is in the branch for shapes without a usable sighting. A sighting only helps if it is from the previous drawing, because `seen->second + 1 < drawing_` rejects anything older. Old sightings nevertheless stay in `seen_`, and an animated scale leaves a new one in each drawing. When the size reaches `kSeenLimit`, `seen_.clear()` throws away everything, including the sighting that a now still shape left one drawing ago. That shape is treated as new and has to wait for another drawing.

The header sets the limit to 4096. Suppose 4095 drawings each leave one sighting of an animated shape, and the next drawing adds a still shape S as number 4096. In the drawing after that, another new scale arrives before S, finds the table full and clears it, so S is not found and `draw` returns false for it. If only outdated sightings go, all 4095 old ones are dropped, S stays, and S gets its picture in that drawing.

Dropping the outdated sightings in every drawing would also work, but it would walk the table each time for nothing, so I do it only when the limit is reached. The limit must still hold when the table is full of sightings from this drawing and the previous one, so in that case the table is cleared as before. This also bounds the cost. No sighting becomes outdated during a drawing, so a second walk in the same drawing finds nothing to drop and leads to the clear, which makes room for 4096 more.

The test for an outdated sighting now matters in two places, so it goes into one small function, `outdated`. If the two places ever disagreed, the table could drop a sighting that the lookup would still have accepted. The helpers live in the unnamed namespace and take the map as an argument, so the class declaration does not have to change. The drawing-number comparison itself stays as it is, and so does the rule that another piece of the same drawing does not count as a second drawing.

A test should draw a large gradient shape at 10.1 in two drawings, then at 100.1 in a third, and expect `takeCounts` to report one picture made and one reused. It should repeat this for 9.9999999999999 and 10, and across zero with a negative offset. A real change within the pixel, say from 10.1 to 10.35, must still return false the first time. For the sightings, the sequence with shape S pins the behaviour: `draw` must return true for S in its second drawing.

@@ -54,10 +54,55 @@
 // are as cheap to draw again as a picture is to lay down.
 constexpr std::size_t kLeastSegments = 64;
 
+// The place within a pixel is told in steps of this part of a pixel. The same place reached at
+// another whole pixel, or through other sums, differs in the last bits of a double: a step is
+// far more than that and far less than can be seen. A power of two, so that going to steps and
+// back is exact and equal places have equal bits.
+constexpr double kStepsPerPixel = 1 << 20;
+
+// A device transform in two parts: the whole pixels of its offset, and the transform with only
+// the rest of the offset, in [0, 1).
+struct Placement {
+    double left = 0, top = 0;
+    Matrix within;
+};
+
+// Takes the whole pixels out of a device coordinate, leaving the rest to the nearest step.
+// The rounding comes before the floor: a coordinate a hair under a whole pixel is at that
+// pixel. Halves go up on both sides of zero, so a shape may cross the edge of the screen.
+double takeWholePixels(double& v) {
+    const double rounded = std::floor(v * kStepsPerPixel + 0.5) / kStepsPerPixel;
+    const double whole = std::floor(rounded);
+    v = rounded - whole;
+    return whole;
+}
+
+Placement placementOf(const Matrix& m) {
+    Placement p;
+    p.within = m;
+    p.left = takeWholePixels(p.within.tx);
+    p.top = takeWholePixels(p.within.ty);
+    return p;
+}
+
+// Whether a sighting is older than the drawing before this one: it can no longer lead to a
+// picture.
+bool outdated(std::uint64_t seenIn, std::uint64_t drawing) { return seenIn + 1 < drawing; }
+
+void dropOutdated(std::unordered_map<std::uint64_t, std::uint64_t>& seen, std::uint64_t drawing) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (outdated(it->second, drawing)) it = seen.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 bool ShapePictures::draw(cairo_t* cr, const ShapeData& data, const Matrix& m, double alpha) {
-    const Rect bounds = pixelAligned(shapePaintBounds(data, m));
+    // The bounds, the key and the picture are all worked out at the place within the pixel, so
+    // that they come out the same wherever whole pixels take the shape.
+    const Placement at = placementOf(m);
+    const Rect bounds = pixelAligned(shapePaintBounds(data, at.within));
     if (bounds.empty() || bounds.width * bounds.height < kLeastArea) return false;
     const std::size_t bytes = static_cast<std::size_t>(bounds.width) * static_cast<std::size_t>(bounds.height) * 4;
     if (bytes > kMostBytes || bounds.width > 8192 || bounds.height > 8192) return false;
@@ -68,8 +113,7 @@
     addDrawing(key, data, segments, gradient, stroked);
     if (!gradient && !stroked && segments < kLeastSegments) return false;
     // The scale and turn, and the place within a pixel: a move by whole pixels keeps the picture.
-    const double fx = std::floor(m.tx), fy = std::floor(m.ty);
-    key.add(m.a).add(m.b).add(m.c).add(m.d).add(m.tx - fx).add(m.ty - fy);
+    key.add(at.within);
     key.add(static_cast<std::uint64_t>(cairo_get_antialias(cr)));
 
     auto it = entries_.find(key.value());
@@ -78,7 +122,10 @@
         // pixel, a loop that comes back to a place now and then) would cost a picture each
         // time: only one drawn the same way in two drawings in a row gets one.
         auto seen = seen_.find(key.value());
-        if (seen == seen_.end() || seen->second + 1 < drawing_) {
+        if (seen == seen_.end() || outdated(seen->second, drawing_)) {
+            // Shapes seen in the drawing before this one still wait for their picture: only
+            // when they and this drawing's fill the table by themselves does everything go.
+            if (seen_.size() >= kSeenLimit) dropOutdated(seen_, drawing_);
             if (seen_.size() >= kSeenLimit) seen_.clear();
             seen_[key.value()] = drawing_;
             return false;
@@ -93,11 +140,12 @@
         {
             cairo::Context pc(cairo_create(picture.get()));
             cairo_set_antialias(pc.get(), cairo_get_antialias(cr));
-            paintShape(pc.get(), data, Matrix::translation(-bounds.x, -bounds.y) * m, 1);
+            paintShape(pc.get(), data, Matrix::translation(-bounds.x, -bounds.y) * at.within, 1);
         }
         cairo_surface_flush(picture.get());
         byUse_.push_front(key.value());
-        Entry entry{std::move(picture), bounds.x - fx, bounds.y - fy, bytes, byUse_.begin()};
+        // The bounds are relative to the shape's whole pixel already.
+        Entry entry{std::move(picture), bounds.x, bounds.y, bytes, byUse_.begin()};
         it = entries_.emplace(key.value(), std::move(entry)).first;
         bytes_ += bytes;
         ++counts_.made;
@@ -110,7 +158,7 @@
     // look as the shape's own group does.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, it->second.picture.get(), fx + it->second.dx, fy + it->second.dy);
+    cairo_set_source_surface(cr, it->second.picture.get(), at.left + it->second.dx, at.top + it->second.dy);
     if (alpha >= 1) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
